Importing a CTD cast can leave a half-finished result. The cast joins the session's list before its slant and vertical ray tables are built, and nobody checks whether those builds worked, so LoadCtdFile can answer true for a cast whose tables are missing or short. An exception while the file is read or processed also escapes, although session operations are meant to answer results and never throw. An import should either store a cast with both tables complete, or answer false and leave the list and the applied profile untouched. A cast with an empty profile must still import.

LoadCtdFile reads and processes the new cast in a local object, which is the right start, but it stops one step too early. The cast is pushed onto ctdCasts_ first, and only then do BuildSlantRayTable and BuildVerticalRayTable run on the last element of the list. Their int32_t results are discarded, and the function returns true whatever they were. The comment above the function admits this: true means only that the cast was stored.

That leaves two ways for an import to go wrong after the point of no return. If a table build comes up short, for instance because its array cannot grow, the session keeps a cast with an empty or partial table and the caller is told the import succeeded. If a build throws, the exception leaves LoadCtdFile while the new cast is already in the list. In both cases the promise that a failed import leaves the list as it was does not hold for the last stage of the import.

The other gap is the try block, which surrounds only push_back. Converting the path with Utf16ToUtf8, filling the vectors of CtdCastFile and copying the file name all allocate, and an exception from any of them passes straight through. The session header states that the operations of the class answer results and never throw, and the push already follows that rule by turning std::exception into false. The stages before it should follow the same rule.

The cause is the order of the work, so I change the order. The existing comment says the builders can run only after the push because they work on the last cast of the list. That is true of the two Session members, but not of BuildRayTable itself, which takes a profile, a start angle and a table. I can call it on the local cast with kSlantRayStartAngle and kVerticalRayStartAngle and get the same tables. Moving the cast into the list then hands its arrays over. The alternative is to keep the order and pop the cast again when a build fails, but the push may already have moved the other casts, and the rollback would need its own handling for exceptions. Finishing the cast before it touches the list needs no rollback at all.

Judging a build needs a definite expectation. BuildRayTable is documented to make n + 1 entries for n profile points and 0 for an empty profile. I compare both returned counts with that number instead of merely testing for a nonzero result, because a table that stopped part of the way would otherwise pass. The empty profile must be treated separately: both counts are 0 there, 0 is the expected value, and the import succeeds as it does today.

Take a cast whose profile has 3 points, where the slant build returns 0 and the vertical build returns 4. Under the present code the list grows by one, slantRays is unusable and LoadCtdFile returns true. With the new code the expected count is 4, the slant count of 0 differs from it, and the function returns false before it looks up the applied profile or touches the list. If both builds return 4, the cast is stored with the same two tables as now. For "/data/a.ctd" the stored file name is still "a.ctd".

I put reading, naming, processing and table building into one file-local function with a single try block around all of it. LoadCtdFile then has two stages: make the whole cast, then store it. The second stage keeps its own small try, since push_back can still run out of memory. The lookup of the applied profile by index stays where it is, because the list may still move its casts when it grows. Since the file names std::exception, I also include its header directly.

Callers notice two differences: an incomplete table now gives false, and a std::exception raised during reading or processing also gives false instead of propagating. The open path already maps false to 0, so it needs no change. These new failures send no text to the status handler, and I leave that alone because there is no suitable message for them here. BuildSlantRayTable and BuildVerticalRayTable remain as they are for rebuilding the last cast's tables.

A test should import a normal cast and check that both tables hold one entry more than the profile has points, and that a cast with no rows still loads with empty tables. LoadCtdFile accepts another processing function, so a test can pass one that throws std::bad_alloc and expect false, an unchanged cast count and an unchanged appliedCastProfile. A failing table build is harder to provoke from outside, and probably has to rest on review of the count comparison.

@@ -1,6 +1,7 @@
 // The session's CTD casts: importing a cast file, its ray tables and the values at the
 // transducer depth.
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "base/localizer.h"
@@ -13,22 +14,43 @@
 
 constexpr int32_t kSetupTransducerDepth = 20009;
 
+// Builds the slant and the vertical ray table of the cast; false when either is incomplete.
+bool BuildBothRayTables(CtdCast& cast) {
+    const int32_t points = cast.profile.GetCount();
+    // One entry more than the profile has points; an empty profile has empty tables.
+    const int32_t expected = points > 0 ? points + 1 : 0;
+    return BuildRayTable(cast.profile, kSlantRayStartAngle, cast.slantRays) == expected &&
+           BuildRayTable(cast.profile, kVerticalRayStartAngle, cast.verticalRays) == expected;
+}
+
+// Makes the whole cast of a file: its name, profile and ray tables. False when any step fails or
+// throws; the cast may then be half filled and is not to be used.
+bool ReadWholeCast(const std::u16string& path, IStatusHandler* status, CtdProcessFunction process,
+                   CtdCast& cast) {
+    try {
+        CtdCastFile file;
+        if (!ReadCtdCastFile(Utf16ToUtf8(path), status, file)) return false;
+        cast.kind = 1;
+        // The file-name part of the path.
+        const size_t slash = path.find_last_of(u"/\\");
+        // "/data/a.ctd" gives "a.ctd"; a path with no separator is kept whole.
+        cast.fileName = slash == std::u16string::npos ? path : path.substr(slash + 1);
+        if (!ProcessCtdCast(file, process, cast)) return false;
+        return BuildBothRayTables(cast);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// The new cast is read and processed in a local object and joins the list only when both succeed,
-// so a failed import leaves the list and the applied profile as they were. The results of the two
-// ray-table builds are not looked at: true means that the cast was stored.
+// The new cast is read, processed and given its ray tables in a local object and joins the list
+// only when all of that succeeds, so a failed import leaves the list and the applied profile as
+// they were. True means that the cast was stored with both ray tables complete.
 bool Session::LoadCtdFile(const std::u16string& path, IStatusHandler* status,
                           CtdProcessFunction process) {
-    CtdCastFile file;
-    if (!ReadCtdCastFile(Utf16ToUtf8(path), status, file)) return false;
     CtdCast cast;
-    cast.kind = 1;
-    // The file-name part of the path.
-    const size_t slash = path.find_last_of(u"/\\");
-    // "/data/a.ctd" gives "a.ctd"; a path with no separator is kept whole.
-    cast.fileName = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    if (!ProcessCtdCast(file, process, cast)) return false;
+    if (!ReadWholeCast(path, status, process, cast)) return false;
     // The list may move its casts: the applied profile is found again by index.
     const int32_t applied = [&] {
         for (size_t i = 0; i < ctdCasts_.size(); ++i)
@@ -42,9 +64,6 @@
         return false;
     }
     if (applied >= 0) appliedCastProfile = &ctdCasts_[size_t(applied)].profile;
-    // Both builders work on the last cast of the list, so they can run only after the push.
-    BuildSlantRayTable();
-    BuildVerticalRayTable();
     return true;
 }
 
